The paced platform promises two things about the stick and the mouse: in play they read as the real front-end reads them, and while recording they read as absent. Neither promise is tested today, because the fake front-end in these tests has no stick or mouse, and the miniature engine never asks for them. A reading that leaked into a recording would break its headless repeat unnoticed. Give the fake an optional stick and mouse, have recordings made with and without them repeat headlessly, and check both promises directly, including that mouse motion is handed on once.

`FakeFrontend` stands in for a window or terminal in these tests, but it is a machine with no devices. It overrides the presenting, the clock, the waits, the keys, the close and the name, and leaves the rest to its base, `testing::QuietPlatform`, which returns an empty `StickReading` and an empty `PointerReading`. Whatever `PacedPlatform` does with the stick and the mouse, no test here can tell a correct implementation from a wrong one.

This matters because the mode decides what those readings should be. `PacedMode::kPlay` is documented as passing on the stick and mouse as the real front-end reads them, and `PacedMode::kRecord` as reading both as absent. The second rule supports the headless repeat: a recording holds keys and their times only, and the headless platform always reports both devices as absent. If a stick reading got through while recording, the engine could act on something that the replay never receives.

The first need is a fake that can have devices. I add `Attach`, which plugs in one fixed stick and one fixed mouse, and I leave a newly built fake without them. The existing constructor calls therefore keep their meaning. Extra constructor parameters would also work, but every test that builds the fake would then have to consider devices that it does not care about. The fixed readings are public constants of the fake, so a test compares with the same values that the fake was given.

The fake's reads should behave like its other calls. `PollKey` spends a little wall time through `Spend`, so `ReadStick` and `ReadPointer` do the same. The pointer needs one more detail: the platform interface defines its mickeys as motion since the last read. The fake therefore returns the stored motion once and then zeroes `DxMickeys` and `DyMickeys`, while `Present` and `Buttons` stay as they were. A fake that repeated the same motion on every read could not show whether motion is lost or duplicated on the way.

The second need is an engine that asks for the devices. `Drive` polls keys and waits, but it never reads the stick or the mouse, so attaching them to the fake would not change its log. I let it read both on every turn, just before the wait, and log a line with the virtual time whenever a device is present. The headless run has no devices and logs no such line. The existing comparison of the two logs then becomes a check that nothing leaked, without a new assertion in that test.

Take seed 2, with the devices attached. If the recording platform passed the stick through, the recorded log would contain lines starting with "stick 512 300 at", the headless log would contain none, and `EXPECT_EQ(Drive(headless), recorded)` would fail. Under the present code the same fault leaves the two logs equal, because the fake returns an empty reading and `Drive` does not ask for one. With the rule respected, neither log has a device line and the comparison holds.

I attach the devices on even seeds only. Attaching them on every seed would lose the recording made on a machine without a stick or mouse, which the loop covers today and which is the more ordinary case. With 200 seeds, each kind of machine gets 100 runs. The fake has to be created before the platform takes ownership of it, so the test now builds it in a local variable, calls `Attach` where wanted, and moves it into `PacedPlatform`. The typed keys, the closing time and the seed passed to the fake are the same as before.

The repeat test shows only that recording hides the devices. A platform that hid them in every mode would pass it, so play needs its own test. There the stick must arrive with `X` 512, `Y` 300, the first button held and the second not. The first pointer read must give 12 and -7 mickeys with `Buttons` equal to 1. A second read must give 0 and 0 with the mouse still present and the same button held. With the present fake, the same reads would return `Present` false and zeros, so these expectations could not even be written.

I also add a short direct test for recording: with both devices attached, `ReadStick` and `ReadPointer` must report `Present` as false. It overlaps with the even seeds, but it names the broken rule at once, whereas a failure in the repeat test prints two long logs to compare. It also does not depend on how `Drive` happens to use the platform.

I leave playback out of the device checks. Its documented rule speaks of keys: the scripted ones are used and the typed ones are dropped. It probably hides the stick and the mouse as well, but I would want that stated before a test pins it down. The remaining risk is that the paced platform's reads do not follow their documented modes, so running the new tests against it is the first thing to do.

@@ -26,6 +26,15 @@
   FakeFrontend(std::vector<Typed> typed, std::uint64_t close_us, unsigned seed)
       : typed_(std::move(typed)), close_us_(close_us), random_(seed) {}
 
+  // What an attached stick reads, and an attached mouse at its first read.
+  static constexpr StickReading kStick{true, 512, 300, true, false};
+  static constexpr PointerReading kPointer{true, 12, -7, 0x01};
+  // Plugs in the stick and the mouse; until then both read as absent.
+  void Attach() {
+    stick_ = kStick;
+    pointer_ = kPointer;
+  }
+
   void Present(const ScreenFrame&) override {}
   std::uint64_t NowUs() override { return wall_us_; }
   void WaitUntil(std::uint64_t deadline_us) override {
@@ -42,6 +51,18 @@
     const KeyPress key = arrived_.front();
     arrived_.erase(arrived_.begin());
     return key;
+  }
+  StickReading ReadStick() override {
+    Spend();
+    return stick_;
+  }
+  // The motion is that since the last read, so it is handed out once.
+  PointerReading ReadPointer() override {
+    Spend();
+    const PointerReading reading = pointer_;
+    pointer_.DxMickeys = 0;
+    pointer_.DyMickeys = 0;
+    return reading;
   }
   bool CloseRequested() override { return wall_us_ >= close_us_; }
   std::string Name() const override { return "fake"; }
@@ -61,6 +82,8 @@
   std::uint64_t close_us_;
   std::uint64_t wall_us_ = 5000;
   std::mt19937 random_;
+  StickReading stick_;
+  PointerReading pointer_;
 };
 
 // An engine in miniature: a tick handler that waits inside the tick now and
@@ -82,6 +105,13 @@
       wait_us = 1000 + key->Code * 700;
     }
     if (turn % 3 == 0) platform.PollKey();  // a poll that takes nothing
+    // A headless run has neither device, so a recorded one must show none.
+    if (const StickReading stick = platform.ReadStick(); stick.Present) {
+      log << "stick " << stick.X << " " << stick.Y << " at " << platform.NowUs() << "\n";
+    }
+    if (const PointerReading mouse = platform.ReadPointer(); mouse.Present) {
+      log << "mouse " << mouse.DxMickeys << " " << mouse.DyMickeys << " at " << platform.NowUs() << "\n";
+    }
     platform.WaitUntil(platform.NowUs() + wait_us);
   }
   log << "closed at " << platform.NowUs() << "\n";
@@ -99,7 +129,9 @@
       typed.push_back({at, KeyPress{static_cast<std::uint16_t>(40 + i), static_cast<std::uint8_t>(i % 3)}});
     }
     FrontendOptions options;
-    PacedPlatform paced(std::make_unique<FakeFrontend>(typed, at + 300000, seed),
+    auto inner = std::make_unique<FakeFrontend>(typed, at + 300000, seed);
+    if (seed % 2 == 0) inner->Attach();  // with and without a stick and a mouse
+    PacedPlatform paced(std::move(inner),
                         PacedClockOptions(options, PacedMode::kRecord), PacedMode::kRecord);
     const std::string recorded = Drive(paced);
     const HeadlessPlatform& clock = paced.Clock();
@@ -136,6 +168,41 @@
   EXPECT_NEAR(ticks, 54, 2);
 }
 
+// In play the stick and the mouse read as the real front-end reads them.
+TEST(PacedPlatformTest, PlayHandsOnTheStickAndTheMouse) {
+  auto inner = std::make_unique<FakeFrontend>(std::vector<FakeFrontend::Typed>{}, UINT64_MAX, 11);
+  inner->Attach();
+  FrontendOptions options;
+  PacedPlatform paced(std::move(inner), PacedClockOptions(options, PacedMode::kPlay), PacedMode::kPlay);
+  const StickReading stick = paced.ReadStick();
+  EXPECT_TRUE(stick.Present);
+  EXPECT_EQ(stick.X, FakeFrontend::kStick.X);
+  EXPECT_EQ(stick.Y, FakeFrontend::kStick.Y);
+  EXPECT_TRUE(stick.Button1);
+  EXPECT_FALSE(stick.Button2);
+  const PointerReading first = paced.ReadPointer();
+  EXPECT_TRUE(first.Present);
+  EXPECT_EQ(first.DxMickeys, FakeFrontend::kPointer.DxMickeys);
+  EXPECT_EQ(first.DyMickeys, FakeFrontend::kPointer.DyMickeys);
+  EXPECT_EQ(first.Buttons, FakeFrontend::kPointer.Buttons);
+  // The motion comes once; the button is still held.
+  const PointerReading second = paced.ReadPointer();
+  EXPECT_TRUE(second.Present);
+  EXPECT_EQ(second.DxMickeys, 0);
+  EXPECT_EQ(second.DyMickeys, 0);
+  EXPECT_EQ(second.Buttons, FakeFrontend::kPointer.Buttons);
+}
+
+// A recording holds keys only, so the devices read as absent during it.
+TEST(PacedPlatformTest, RecordReadsTheStickAndTheMouseAsAbsent) {
+  auto inner = std::make_unique<FakeFrontend>(std::vector<FakeFrontend::Typed>{}, UINT64_MAX, 12);
+  inner->Attach();
+  FrontendOptions options;
+  PacedPlatform paced(std::move(inner), PacedClockOptions(options, PacedMode::kRecord), PacedMode::kRecord);
+  EXPECT_FALSE(paced.ReadStick().Present);
+  EXPECT_FALSE(paced.ReadPointer().Present);
+}
+
 // A playback takes only its own keys and stops at their end plus the linger.
 TEST(PacedPlatformTest, PlaybackDropsTypedKeysAndStopsAfterTheLinger) {
   FrontendOptions options;
